The release probes fail silently on paths longer than MAX_PATH. A folder snapshot omits a subfolder it cannot list, an existence check says a long path is absent, the start-up count for a log at a long path is zero, and the running copy's image path comes back empty. Comparing two such snapshots can therefore pass although files in the omitted part have changed. These four probes should work for long local and network paths too. Results for paths within the limit, and the relative keys of a snapshot, must stay as they are.

The probes hand the caller's path straight to the wide Win32 API. Unless a process opts in to long paths, that API holds an ordinary path to MAX_PATH, which is 260 characters including the terminator. Beyond that limit the calls fail, and these functions turn the failure into a value that looks like a normal answer. That is the real trouble: the release test receives no error, only a plausible result that is wrong.

The folder snapshot suffers most. collectFiles calls FindFirstFileW on the folder plus a backslash and a star, and returns when the handle is missing. Suppose the top folder's path has 40 characters and a subfolder's name has 230. The subfolder's path then has 271 characters and the search pattern has 273, so the listing fails and the subfolder contributes no keys at all. The release test compares a snapshot of the data folder with a later one, and both would omit the same files, so a deletion in there would go unnoticed.

A second case sits just inside the limit. A folder path of 250 characters gives a pattern of 252, which FindFirstFileW accepts. A file in that folder with a 20-character name has a path of 271 characters, so readFileBytes probably cannot open it, and the map stores "<unreadable>". That marker does differ from real contents, as the comment says, but two unreadable files still compare equal, so a change to the file's bytes is hidden.

The other probes have the same weakness in smaller form. pathExists treats a failed GetFileAttributesW as absence, so an existing long path looks deleted, which is exactly what a check after uninstalling hopes to see. startUpLines gives 0 when readFileBytes gives nothing. runningCopy offers a fixed array of MAX_PATH characters to QueryFullProcessImageNameW, so an image path of 300 characters leaves copy.image empty even though the window and the process were found.

Windows lifts the limit for a path that starts with the \\?\ prefix, so I want one helper that produces this form, named extendedPath. The prefix also switches off normalization: forward slashes, dot parts and relative paths are no longer resolved. The helper therefore has to resolve the path first, and GetFullPathNameW does that without requiring the path to exist. This also means that the star in the search pattern can pass through the helper like any other character.

I do not want to prefix every path, although that would make the helper shorter. Short paths work today, and giving them the verbatim form would change how the system reads them for no gain. So extendedPath returns its argument unchanged when the full path fits. The decision rests on the full path and not on the text the caller passed, because a short relative path can resolve to a long one, and a long text with many parent parts can resolve to a short one.

The boundary needs care because GetFullPathNameW counts in two ways. The call without a buffer reports a size that includes the terminator, while the successful call reports a length that excludes it. A full path of 259 characters needs 260 and still fits, so the first test is needed <= MAX_PATH. A path of 260 characters needs 261 and must be extended, so the second test keeps the original text only when length < MAX_PATH or length >= needed. That second test also covers a failed call, which returns 0.

Network paths have their own spelling. A full path that starts with two backslashes has to become \\?\UNC\ followed by the server and share, so the helper drops the two leading backslashes before it adds that prefix. A drive path simply gets \\?\ in front. A path that already starts with \\?\ or \\.\ is returned as written, since a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0 and goes on to the API unchanged, so pathExists still answers false for it.

Inside collectFiles I extend the path at each call and keep passing the plain folder down the recursion. Extending just the top folder would not be enough, because the top is usually short and the limit is crossed further down. The keys are built from prefix and name, which never go through the helper, so a snapshot of a long tree is keyed in the same relative form as a short one. The joined path of an entry is now needed by both branches, so I give it a local name.

readFileBytes belongs to the test driver and takes a wide path. I expect it to pass that path to a file open that accepts the prefix, but this still has to be checked. If it does not, a long file simply stays at "<unreadable>", which is no worse than now. The same expectation applies to the log file in startUpLines.

The image path is a different problem, since here the path is output and a prefix does not help. What is needed is a larger buffer. I move the process query into processImage, which tries MAX_PATH characters first and then 32767, the longest path Windows supports. The second attempt happens only after ERROR_INSUFFICIENT_BUFFER, because any other error would just repeat. On success size holds the length without the terminator, so resizing to it gives the exact text.

With the new lines the 271-character subfolder is searched as \\?\ plus its 273-character pattern, and its files appear under their usual relative keys. The 300-character image path fails in the first buffer, succeeds in the second and comes back whole. A folder such as C:\data still reaches FindFirstFileW as C:\data\*, and an image path of 60 characters is still answered by the first query, so ordinary runs see the same values as today.

A test should build a temporary tree that crosses the limit, creating it with prefixed paths. It should check that folderContents returns the deep file's bytes under its relative key, that the map differs after that file is changed, and that pathExists turns false once the file is deleted. A pair of paths with 259 and 260 characters pins the boundary. The network form needs a share, so I would leave that case to a machine that has one.

@@ -3,6 +3,8 @@
  * window class, the single-instance mutex, the start-up lines in the log, a snapshot of a folder
  * tree as a path-to-bytes map, registry strings and shell-link targets. Each function reports
  * failure as an empty or absent value rather than an error, so callers compare results directly.
+ * The folder snapshot, the existence check, the log and the running copy's image path are not held
+ * to MAX_PATH.
  * shortcutTarget needs COM initialized on the calling thread.
  */
 #include "release/ReleaseProbes.h"
@@ -22,22 +24,66 @@
 
 namespace {
 
+// The longest path Windows supports, in characters.
+constexpr DWORD longestPath = 32767;
+
+// The form of a path that the wide API takes beyond MAX_PATH: \\?\C:\a.txt for a drive and
+// \\?\UNC\server\share\a.txt for a network share. The prefix switches off normalization, so the
+// path is made absolute first. A path that fits, or that cannot be resolved, is returned as given,
+// which leaves the outcome for ordinary paths to the API call as before.
+std::wstring extendedPath(const std::wstring& path) {
+    // These already carry a prefix of their own.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // Without a buffer the result counts the terminator, as MAX_PATH does; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // With a buffer the result leaves the terminator out, so a length of MAX_PATH is too long.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a process's program file; empty when the process cannot be opened or queried. The
+// usual buffer is tried first, and the largest one only when the path does not fit.
+std::wstring processImage(DWORD pid) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    for (const DWORD capacity : {DWORD{MAX_PATH}, longestPath}) {
+        std::wstring image(capacity, L'\0');
+        // The size is counted in characters: the buffer's on input, the path's without the
+        // terminator on output.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+            image.resize(size);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 // Recurses depth first, keying each file by its path relative to the top folder, for example
 // sub\a.txt. A folder that cannot be listed adds nothing, so a missing top folder gives an empty
 // map.
 void collectFiles(const std::wstring& folder, const std::wstring& prefix, std::map<std::wstring, std::string>& files) {
     WIN32_FIND_DATAW entry{};
-    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    // Each level extends its own path, since a short top folder can hold paths beyond MAX_PATH. The
+    // keys come from the prefix and the names alone, so they stay relative either way.
+    const UniqueFindHandle search(FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &entry));
     if (!search) return;
     do {
         const std::wstring name = entry.cFileName;
         // The self and parent entries are skipped; following them would recurse without end.
         if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            collectFiles(folder + L"\\" + name, prefix + name + L"\\", files);
+            collectFiles(path, prefix + name + L"\\", files);
         } else {
             // An unreadable file differs from every readable one.
-            files[prefix + name] = readFileBytes(folder + L"\\" + name).value_or("<unreadable>");
+            files[prefix + name] = readFileBytes(extendedPath(path)).value_or("<unreadable>");
         }
     } while (FindNextFileW(search.get(), &entry));
 }
@@ -51,11 +97,7 @@
     copy.window = FindWindowW(L"TolvarBroadcasting", nullptr);
     if (copy.window == nullptr) return std::nullopt;
     GetWindowThreadProcessId(copy.window, &copy.pid);
-    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.pid));
-    wchar_t image[MAX_PATH] = {};
-    // The size is counted in characters and holds the buffer's length on input.
-    DWORD size = MAX_PATH;
-    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &size)) copy.image = image;
+    copy.image = processImage(copy.pid);
     return copy;
 }
 
@@ -67,7 +109,7 @@
 // A missing or unparsable log counts as zero start-ups, so a wait on this count just keeps
 // polling.
 size_t startUpLines(const std::wstring& logPath) {
-    const auto bytes = readFileBytes(logPath);
+    const auto bytes = readFileBytes(extendedPath(logPath));
     const auto lines = bytes ? parseLogFile(*bytes) : std::nullopt;
     if (!lines) return 0;
     return std::count_if(lines->begin(), lines->end(), [](const LogLine& line) { return line.text == L"软件启动"; });
@@ -79,8 +121,10 @@
     return files;
 }
 
+// True for a file or a folder. The path is extended first, so that a long one is not taken for a
+// missing one.
 bool pathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Compares ordinally and ignores case, so paths differing only in letter case match; separators
